The test that checks that a scene's frame allocates nothing relies on a count of calls to `new`, but the count misses the aligned forms. Memory for a type with more than the default alignment could be allocated every frame and the test would still pass, although the comment says every form is replaced. Count those forms too, and keep them paired with a matching release. When a frame does allocate, the failure should also say how many bytes were asked for. Nothing checks the counter itself, so add tests for it as well.

The allocation check works by replacing the global `operator new` and `operator delete` in this test program. `CountedAllocation` increments `g_allocations` and calls `std::malloc`, the deletes call `std::free`, and `NoFrameAllocates` compares the counter before and after a frame. The check is therefore only as good as the set of replaced operators.

That set is incomplete. The file replaces plain, array, nothrow and sized operators, but none that take `std::align_val_t`. Since C++17 the compiler selects those whenever a type needs more alignment than plain `new` guarantees. Such a call goes to the runtime's own operator and `g_allocations` never moves. The comment above the operators nevertheless says that every form is replaced, so a reader would trust a zero that does not mean what it seems to.

A concrete case is a vector of three elements declared `alignas(64)`, each 64 bytes long. With the present operators, building it inside a measured frame adds 0 to the counter, so the check passes. With the aligned operators replaced, it adds 1 allocation and 192 bytes, and the check fails as it should. Vector-friendly data is a natural thing to introduce into drawing code, so this is a plausible way for a regression to slip through.

There is also the pairing rule that the comment itself gives: memory must not be handed to `free` from another allocator. I want the aligned forms to follow it by construction. Replacing only the aligned `new` would leave its release to the runtime, which probably calls `free` as well, but I would rather not depend on that. So the aligned deletes come along too: the unsized, sized and nothrow variants, each for single objects and arrays.

For the storage I use `std::aligned_alloc`, because its blocks are released with `std::free` and the deletes can stay as simple as the existing ones. The alternative is to over-allocate with `malloc` and keep the real address in front of the aligned one. That would need a second kind of release which recovers the address, and it would bring back the risk of mismatched pairs that this part of the file tries to avoid.

`std::aligned_alloc` is stricter than `operator new`, however. The C++17 wording asks for a size that is a whole multiple of the alignment, and some runtimes refuse an alignment smaller than a pointer. Libraries may call the aligned operator with an alignment of 1 or 8, because they pass `alignof` of whatever type they store. So I raise the alignment to at least `alignof(std::max_align_t)` and round the size up. A request for 100 bytes at 64 then becomes a block of 128 bytes, and a request for 0 bytes still gets one whole step, which keeps the result non-null.

Rounding up can overflow. For a size of `SIZE_MAX - 8` at alignment 64, the addition wraps round and the rounded size comes out as 0, which would turn an impossible request into a tiny or empty one. I compare the rounded size with the requested one and return `nullptr` when it is smaller. The throwing operator then raises `std::bad_alloc` and the nothrow one returns null, which matches how the plain forms treat a failed `malloc`.

I also want a failure to tell more than a number of calls. One allocation of 16 bytes and one of several megabytes point to very different causes, and the present message gives only the scene name. A second atomic, `g_allocatedBytes`, adds up the requested sizes. It records what the caller asked for and not the rounded size, since the requested size is the figure a maintainer can match against a type or a buffer.

With two counters to read before and after, the subtraction is best written once. `AllocationsDuring` takes an action and returns the calls and bytes that passed through `new` while it ran. I make it a template and not a function taking `std::function`, because wrapping a larger callable in `std::function` may itself allocate. That would do no harm before the first reading, but a measuring tool should not add allocations of its own. `NoFrameAllocates` keeps its two warm-up frames and its expectation of zero; only the measurement and the message differ.

The counter needs tests of its own, since a broken counter looks exactly like a well-behaved frame. The first calls each of the eight forms of `new` directly with 100 bytes. It expects one call, 100 bytes and a non-null block, and then expects the matching release to add no allocation. Direct operator calls make it clear which form is being exercised, whereas a `new` expression leaves the choice to the compiler and the type.

Optimisers may drop a `new` together with its `delete` when nobody observes the block, and that would make these tests fail for the wrong reason. Each block therefore passes through a volatile pointer, `g_block`, which forces the address to be produced. The vector case needs the same care, because allocations made through the standard allocator can also be dropped.

The second test pins down alignment. It asks for 0, 1, 100 and 5000 bytes at alignments from 1 to 4096, checks the address against the requested alignment, and checks that the byte count equals the requested size. The remaining two cover the size that cannot be rounded up, in both the nothrow and the throwing form, and the vector of over-aligned elements, which is how the gap would show up in real code.

I place these tests ahead of the first test that renders, so that in the normal order they run before the graphics driver has started any threads of its own. The counters are atomic and shared by the whole process, so a background thread that allocated during a measurement would be counted too. That is right for the frame check, where such an allocation matters, but it would be noise in a test that expects exactly one call.

The remaining question is whether widening the counter exposes something in the nine scenes that `NoFrameAllocates` draws. The driver's compiler probably uses aligned allocation in places, but it also uses forms that are counted today, and the warm-up frames exist to get it out of the way. I expect the count to stay at zero, and that still has to be checked by running the test on the generated data set. If a scene did fail there, it would be a real allocation that the present count misses, and the new message would give its size.

@@ -1,7 +1,8 @@
 // The water, cup, stair, sphere and sub scenes on the generated data set: light spheres, the
 // stair's leaves, the sphere's pulse and its slot in the timeline, frames that allocate
 // nothing, and golden frames of each drawn alone. (Their loads are counted in tests/loads:
-// loading again redraws the tables these pictures are made of.)
+// loading again redraws the tables these pictures are made of.) The counter that sees a frame
+// allocate is tested here too, on every form of new.
 #include "gl/gl.h"
 #include "render/gl_matrix.h"
 #include "resources/globaldata.h"
@@ -15,33 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
 
+// How often new was called, and how many bytes those calls asked for.
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+void* CountedAllocation(std::size_t size) noexcept
+{
+    ++g_allocations;
+    g_allocatedBytes += size;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// A block at a multiple of `alignment` that std::free takes back. std::aligned_alloc wants a
+// size of whole alignments, and some runtimes refuse an alignment smaller than a pointer, so a
+// small alignment is raised and the size rounded up; nullptr when the rounded size overflows.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++g_allocations;
+    g_allocatedBytes += size;
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 
 } // namespace
 
-namespace {
-
-void* CountedAllocation(std::size_t size) noexcept
-{
-    ++g_allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-} // namespace
-
-// Every allocation of this test program is counted, so a test can see a frame allocate. Every
-// form of new and delete is replaced, the ones code in other libraries calls included (the GL
-// driver's compiler uses the nothrow new), so all of them pair malloc with free; a form left to
-// the runtime would hand free memory from another allocator. The compiler cannot see that the
-// replacements belong together.
+// Every call of new in this test program is counted, so a test can see a frame allocate. Every
+// form of new and delete is replaced, the aligned ones (for types that need more than the
+// default alignment) and the ones code in other libraries calls included (the GL driver's
+// compiler uses the nothrow new), so all of them pair malloc or aligned_alloc with free; a form
+// left to the runtime would hand free memory from another allocator. The compiler cannot see
+// that the replacements belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
@@ -53,6 +69,16 @@
     if (void* memory = CountedAllocation(size)) return memory;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = CountedAlignedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = CountedAlignedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return CountedAllocation(size);
@@ -61,6 +87,14 @@
 {
     return CountedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAllocation(size, alignment);
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -69,6 +103,14 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -77,11 +119,27 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -92,6 +150,98 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(EnsureOfflinePiece()); }
 };
+
+// The calls of new while an action ran, and the bytes they asked for.
+struct AllocationTally {
+    long count;
+    std::size_t bytes;
+};
+
+template <typename Action>
+AllocationTally AllocationsDuring(const Action& action)
+{
+    const long count = g_allocations.load();
+    const std::size_t bytes = g_allocatedBytes.load();
+    action();
+    return {g_allocations.load() - count, g_allocatedBytes.load() - bytes};
+}
+
+// Blocks pass through here, so that the compiler cannot leave out a new together with its delete.
+void* volatile g_block = nullptr;
+
+TEST(AllocationCounter, SeesEveryFormOfNewOnceWithTheBytesItAsksFor)
+{
+    struct Form {
+        const char* name;
+        void* (*allocate)(std::size_t size);
+        void (*release)(void* memory, std::size_t size);
+    };
+    constexpr std::align_val_t Alignment{64};
+    const Form forms[] = {
+        {"new", [](std::size_t size) { return ::operator new(size); },
+         [](void* memory, std::size_t size) { ::operator delete(memory, size); }},
+        {"new[]", [](std::size_t size) { return ::operator new[](size); },
+         [](void* memory, std::size_t size) { ::operator delete[](memory, size); }},
+        {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* memory, std::size_t) { ::operator delete(memory, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* memory, std::size_t) { ::operator delete[](memory, std::nothrow); }},
+        {"aligned new", [](std::size_t size) { return ::operator new(size, Alignment); },
+         [](void* memory, std::size_t size) { ::operator delete(memory, size, Alignment); }},
+        {"aligned new[]", [](std::size_t size) { return ::operator new[](size, Alignment); },
+         [](void* memory, std::size_t size) { ::operator delete[](memory, size, Alignment); }},
+        {"aligned nothrow new", [](std::size_t size) { return ::operator new(size, Alignment, std::nothrow); },
+         [](void* memory, std::size_t) { ::operator delete(memory, Alignment, std::nothrow); }},
+        {"aligned nothrow new[]", [](std::size_t size) { return ::operator new[](size, Alignment, std::nothrow); },
+         [](void* memory, std::size_t) { ::operator delete[](memory, Alignment, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        const AllocationTally made = AllocationsDuring([&form] { g_block = form.allocate(100); });
+        void* const memory = g_block;
+        EXPECT_NE(memory, nullptr) << form.name;
+        EXPECT_EQ(made.count, 1) << form.name;
+        EXPECT_EQ(made.bytes, 100u) << form.name;
+        const AllocationTally released = AllocationsDuring([&form, memory] { form.release(memory, 100); });
+        EXPECT_EQ(released.count, 0) << "releasing after " << form.name;
+    }
+}
+
+TEST(AllocationCounter, AlignedBlocksLieAtTheirAlignment)
+{
+    for (std::size_t alignment : {1, 8, 16, 64, 4096})
+        for (std::size_t size : {0, 1, 100, 5000}) {
+            const std::align_val_t requested{alignment};
+            const AllocationTally made = AllocationsDuring([&] { g_block = ::operator new(size, requested); });
+            void* const memory = g_block;
+            EXPECT_NE(memory, nullptr) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << size << " bytes at " << alignment;
+            EXPECT_EQ(made.bytes, size) << "the size asked for, not the rounded one, at " << alignment;
+            ::operator delete(memory, requested);
+        }
+}
+
+TEST(AllocationCounter, AlignedSizesTooLargeToRoundUpAreRefused)
+{
+    const volatile std::size_t huge = SIZE_MAX - 8;
+    constexpr std::align_val_t Alignment{64};
+    g_block = ::operator new(huge, Alignment, std::nothrow);
+    void* const refused = g_block;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_THROW(g_block = ::operator new(huge, Alignment), std::bad_alloc);
+}
+
+TEST(AllocationCounter, SeesAVectorOfOverAlignedElements)
+{
+    struct alignas(64) Row {
+        float values[16];
+    };
+    const AllocationTally made = AllocationsDuring([] {
+        std::vector<Row> rows(3);
+        g_block = rows.data();
+    });
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(made.bytes, 3 * sizeof(Row));
+}
 
 // Band rows lie between the letterbox bars (60 .. 420).
 double BandBrightness(const std::vector<uint8_t>& frame)
@@ -226,9 +376,8 @@
         // one left), and that compiler allocates.
         object->Render(object->StartTime + 3000);
         object->Render(object->StartTime + 4000);
-        const long before = g_allocations.load();
-        object->Render(object->StartTime + 9000);
-        EXPECT_EQ(g_allocations.load() - before, 0) << scene;
+        const AllocationTally frame = AllocationsDuring([object] { object->Render(object->StartTime + 9000); });
+        EXPECT_EQ(frame.count, 0) << scene << " asked for " << frame.bytes << " bytes";
     }
 }
 
